The editor tests check Ctrl+C and Ctrl+X only on selections whose anchor comes before the caret. A user can just as well select from the end back to the start, and an ordering mistake there could lose or mangle clue text unnoticed. Copy and cut of a selection that crosses an entry break should be tested in both directions, including where the caret ends up after the cut.

ClipboardCopyCutAndPaste makes its selection by placing the caret at (0,1) and then extending it to (1,4). The anchor is therefore the earlier position and the caret the later one when Ctrl+C runs. An implementation that takes the anchor as the start and the caret as the end without ordering them would pass that check. SetCaret with extendSelection set to true keeps the anchor where it is, so the reverse case is easy to build: place the caret at the later position first and extend to the earlier one.

I want the direction to be an explicit input of the test, so I give the fixture a small helper, selectSpan, that takes the anchor position followed by the caret position. Two bare SetCaret calls would also work, but the reader then has to remember what the third argument means, and the existing clipboard test needs a comment to explain it. With the helper, that test states its span in one call, and its comment only has to say what the span covers. It still makes the same two SetCaret calls with the same values, so what it checks does not change.

The new test runs two cases on the entries "CAT\tpet" and "DOG\tfriend". The forward case has its anchor at (0,2) and its caret at (1,3); the backward case swaps the two positions. Both must give "AT\tpet\nDO" as the selected text and "AT\tpet\r\nDO" on the clipboard, since copied text uses CR LF between entries. After Ctrl+X both must leave "CG\tfriend\n", with no selection and the caret at (0,2). Today the clipboard test only pins the forward selection from (0,1), which copies "CAT\tpet\r\nDOG".

I choose a span that starts and ends inside a word on purpose. A start at column 1 would coincide with the start of the entry, so a caret that was simply reset to the beginning would look right. With column 2, the caret check distinguishes the start of the cut text from the start of the line. The span also crosses the break, so the cut has to join the two entries as well as remove characters.

The loop needs some care, because the second case could pass on what the first one left behind. Each case therefore clears the editor and refills it, and puts a different text on the clipboard before Ctrl+C, so a copy that does nothing fails in either direction. SCOPED_TRACE names the direction in a failure message. I expect the program to pass as it stands: the header declares OrderPositions for putting two positions in order, and the editor's copy and cut probably rely on it or on something equivalent.

@@ -103,6 +103,14 @@
 
     // Unlike key(), typing always goes to m_editor, whatever has focus.
     void type(const QString &text) { QTest::keyClicks(m_editor, text); }
+
+    // Puts the anchor at the first place and the caret at the second, which may lie before the
+    // first: that is a selection made backwards.
+    void selectSpan(int anchorLine, int anchorColumn, int caretLine, int caretColumn)
+    {
+        m_editor->SetCaret(anchorLine, anchorColumn);
+        m_editor->SetCaret(caretLine, caretColumn, true);
+    }
 
     // Mouse events with their own time stamps (QTest keeps its clicks far apart).
     void mouse(QEvent::Type type, QPoint pos, quint64 ms, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -470,13 +478,39 @@
     }
 }
 
+TEST_F(EditorTest, CopyAndCutTakeASelectionMadeInEitherDirection)
+{
+    const struct {
+        const char *name;
+        int anchorLine, anchorColumn, caretLine, caretColumn;
+    } cases[] = {
+        {"forwards", 0, 2, 1, 3},
+        {"backwards", 1, 3, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_editor->Clear();
+        setEntries({QStringLiteral("CAT\tpet"), QStringLiteral("DOG\tfriend")});
+        selectSpan(c.anchorLine, c.anchorColumn, c.caretLine, c.caretColumn);
+        EXPECT_EQ(m_editor->SelectedText(), QStringLiteral("AT\tpet\nDO"));
+        // Replaces what the case before left there, so that a copy that does nothing is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("AT\tpet\r\nDO"));
+        key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(m_editor->GetAllText(), QStringLiteral("CG\tfriend\n"));
+        // The caret stands where the cut text began, whichever end it was at before.
+        EXPECT_FALSE(m_editor->HasSelection());
+        EXPECT_EQ(m_editor->CaretLine(), 0);
+        EXPECT_EQ(m_editor->CaretColumn(), 2);
+    }
+}
+
 TEST_F(EditorTest, ClipboardCopyCutAndPaste)
 {
     setEntries({QStringLiteral("CAT\tpet"), QStringLiteral("DOG\tfriend")});
-    m_editor->SetCaret(0, 1);
-    // The third argument extends a selection from the earlier caret, here from (0,1) to (1,4),
-    // covering "CAT\tpet", the break and "DOG".
-    m_editor->SetCaret(1, 4, true);
+    // Covers "CAT\tpet", the break and "DOG".
+    selectSpan(0, 1, 1, 4);
     key(Qt::Key_C, Qt::ControlModifier);
     // Copied text uses CR LF between entries.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CAT\tpet\r\nDOG"));
